The parameterised test of the guide's primary button walks to its step in a loop that ends only on arrival. If the page stops advancing or passes over the wanted step, the test run hangs instead of failing, and nobody learns which step was missed. Such a page should produce an ordinary test failure that shows the step reached and the step wanted. The finish test should reach the last step the same way.

The loop in PrimaryButtonTest calls page.advance() while page.step() differs from row.step, and nothing else can end it. Its comment argues that it terminates because each row's step is the opening step or a later one. That argument also assumes that advance() moves the page on by one step every time, which is page behaviour that this test is supposed to exercise. A regression there turns into an endless loop, so the remaining tests in the same process never run and no message points to the cause.

Take the try_it row, which is signed out. With a working page the walk goes from welcome to permissions to tryIt in two moves, and both the present loop and a bounded one stop there. Now suppose that advance() starts to respect the disabled welcome button. The present loop compares welcome with tryIt forever. A bounded walk makes four calls, finds the page still at welcome and fails with both values. A page that skips meeting is similar: for the meeting row the present loop runs past its target and has no way to stop, while the bounded walk ends with a mismatch.

The natural bound is kOnboardingStepCount, which onboarding_flow.h declares as 5 beside the OnboardingStep enum. Going from the first step to the last takes one move fewer than there are steps, so the walk needs at most four. I prefer this to a time limit, because the number of moves is known exactly and a deadline would only make the failure slower. I also considered computing each expected step with stepAfter(), but the page probably uses that function itself, so a fault in it could mislead the walk as well.

FinishCompletesOnboardingAndStaysOnTheStep makes the same kind of walk with a literal 4. It cannot hang, and its ASSERT_EQ after settle() already catches a wrong step, but the literal repeats knowledge about the number of steps. Sharing one helper gives both tests the same bound and the same failure message. I keep the assertion after settle(), since it also confirms that the page is still on assistant once the pending events have run. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the parameterised test would go on to check the label of the wrong step and bury the real cause under further failures.

A row whose step is the opening one needs no moves: the loop condition is false at once and the final comparison holds. The helper leaves settle() to its callers, which already call it right after the walk. This relies on step() changing within advance() itself, and the present loop relies on that too. The comment about the disabled welcome button remains true and stays, whereas the sentence that explains why the loop ends has to go, because the bound now guarantees it.

@@ -45,6 +45,16 @@
   return p;
 }
 
+// Moves the page on to `step` through advance(). The way from the first step to the last takes one
+// move fewer than there are steps, so a page that stands still or passes over `step` fails here
+// instead of keeping the test in an endless loop. Call it within ASSERT_NO_FATAL_FAILURE: the
+// assertion below leaves this function only, not the test.
+void advanceTo(OnboardingPage& page, OnboardingStep step) {
+  for (int move = 1; move < kOnboardingStepCount && page.step() != step; ++move)
+    page.advance();
+  ASSERT_EQ(page.step(), step) << "advance() did not lead to the wanted step";
+}
+
 class PrimaryButtonTest : public ::testing::TestWithParam<PrimaryCase> {};
 
 // The footer's primary button as the page shows it, reached step by step through Continue
@@ -62,10 +72,8 @@
   h.signIn(row.signedIn);
   OnboardingPage& page = h.show();
   // advance() moves on whatever the button's state: the try_it row is signed out, which leaves the
-  // welcome button disabled, and still gets past that step. The loop ends because each row's step
-  // is the opening step or a later one.
-  while (page.step() != row.step)
-    page.advance();
+  // welcome button disabled, and still gets past that step.
+  ASSERT_NO_FATAL_FAILURE(advanceTo(page, row.step));
   h.settle();
   GuideButton* next = byKey<GuideButton>(page, QStringLiteral("onboarding-next"));
   ASSERT_NE(next, nullptr);
@@ -308,9 +316,8 @@
 
 TEST_F(OnboardingFlowTest, FinishCompletesOnboardingAndStaysOnTheStep) {
   OnboardingPage& page = h.show();
-  // Four moves lead from welcome over permissions, try-it and meeting to assistant, the last step.
-  for (int i = 0; i < 4; ++i)
-    page.advance();
+  // The way leads from welcome over permissions, try-it and meeting to assistant, the last step.
+  ASSERT_NO_FATAL_FAILURE(advanceTo(page, OnboardingStep::assistant));
   h.settle();
   ASSERT_EQ(page.step(), OnboardingStep::assistant);
   click(page.nextButton());
